The test for reading a state point's fields by kind compares only four kinds with their getters: Tdb, Twb, SV and Ps. It checks the first and second given values only for the pair (Tdb, RH). A mix-up among the other kinds would pass this test. It should cover every kind and every recorded pair of kinds, and a recorded kind outside the enumeration.

The test compares `GetCalParaValue` with the matching getter for `HDGPT_TDB`, `HDGPT_TWB`, `HDGPT_SV` and `HDGPT_PS`, then checks that the kinds 11 and -1 read as -1000000. The remaining seven kinds are not compared with their fields here. For the given values, the test expects 30.0 and 0.4, which belong to the one recorded pair (Tdb, RH). `GetCalPara1Value` could always return the dry bulb and `GetCalPara2Value` always the relative humidity, and both of those checks would still hold.

I want a point on which a wrong field cannot look right. A point computed from a temperature and a humidity suits this poorly, because its fields depend on each other and can coincide: at saturation, for example, `Pv` equals `Ps`. The setters only store their argument, so I can give each field 100 plus its kind number, from 100.0 for `HDGPT_TDB` to 110.0 for `HDGPT_PS`. No air has such a state, but nothing is calculated from it, so that does no harm. The expected value then follows from the kind number alone. Adding seven more getter comparisons on the existing point would be shorter, but it would still depend on the computed values differing.

Take `HDGPT_DS`, kind 9, and suppose its read returned `Ps` by mistake. The present checks in this test never ask for kind 9, so they pass. On the new point the read must give 109.0, and the mistaken one gives 110.0, so the test fails and prints the kind. For the pair, record (Twb, Pv) and suppose `GetCalPara1Value` still returned the dry bulb. The present test records no such pair and passes, whereas the new checks expect 104.0 and 106.0 and would get 100.0 for the first.

The given values need both positions varied independently, so I go through all 121 ordered combinations of the eleven kinds. That includes pairs with the same kind twice. Reading a given value only looks up a field, so whether `Calculate` supports the pair does not matter here. The loops are cheap, and each failure message names both kinds. Since `GetCalPara1Value` and `GetCalPara2Value` pass the recorded kind on to `GetCalParaValue`, a recorded kind outside the enumeration should also read as -1000000. I pin that with 11 in the first position and -1 in the second, the same two numbers the direct reads use.

All existing expectations stay, including the ones on the computed point, because they tie the lookup to a real state as well as to an artificial one. The comparisons can be exact: 100 plus a small whole number has an exact double representation, and the values are stored and read back without arithmetic. The point's behaviour does not change, and no new include is needed.

@@ -78,12 +78,42 @@
     EXPECT_EQ(p.GetCalParaValue(HDGPT_TWB), p.GetTwb());
     EXPECT_EQ(p.GetCalParaValue(HDGPT_SV), p.GetSV());
     EXPECT_EQ(p.GetCalParaValue(HDGPT_PS), p.GetPs());
+    // Each field of this point holds 100 plus its kind number, which is no state of air but lets
+    // no two fields share a value, so a kind that reads another kind's field shows.
+    ZefraHDGPoint marked;
+    marked.SetTdb(100.0);
+    marked.SetRH(101.0);
+    marked.SetH(102.0);
+    marked.SetD(103.0);
+    marked.SetTwb(104.0);
+    marked.SetTdp(105.0);
+    marked.SetPv(106.0);
+    marked.SetDen(107.0);
+    marked.SetSV(108.0);
+    marked.SetDs(109.0);
+    marked.SetPs(110.0);
+    for (int kind = HDGPT_TDB; kind <= HDGPT_PS; ++kind)
+        EXPECT_EQ(marked.GetCalParaValue(static_cast<EHvacHDGPointCalItemType>(kind)), 100.0 + kind) << kind;
     // A kind outside the enumeration, above or below it, reads as -1000000.
     EXPECT_EQ(p.GetCalParaValue(static_cast<EHvacHDGPointCalItemType>(11)), -1000000.0);
     EXPECT_EQ(p.GetCalParaValue(static_cast<EHvacHDGPointCalItemType>(-1)), -1000000.0);
     // The first and second given values follow the recorded pair, here (Tdb, RH).
     EXPECT_EQ(p.GetCalPara1Value(), 30.0);
     EXPECT_EQ(p.GetCalPara2Value(), 0.4);
+    // They follow every other pair too, whether or not Calculate knows the pair.
+    for (int first = HDGPT_TDB; first <= HDGPT_PS; ++first) {
+        for (int second = HDGPT_TDB; second <= HDGPT_PS; ++second) {
+            marked.SetCalPara1Type(static_cast<EHvacHDGPointCalItemType>(first));
+            marked.SetCalPara2Type(static_cast<EHvacHDGPointCalItemType>(second));
+            EXPECT_EQ(marked.GetCalPara1Value(), 100.0 + first) << first << "," << second;
+            EXPECT_EQ(marked.GetCalPara2Value(), 100.0 + second) << first << "," << second;
+        }
+    }
+    // A recorded kind outside the enumeration reads as -1000000, as it does directly.
+    marked.SetCalPara1Type(static_cast<EHvacHDGPointCalItemType>(11));
+    marked.SetCalPara2Type(static_cast<EHvacHDGPointCalItemType>(-1));
+    EXPECT_EQ(marked.GetCalPara1Value(), -1000000.0);
+    EXPECT_EQ(marked.GetCalPara2Value(), -1000000.0);
 }
 
 // A pair of kind numbers and the direct CalBy call for that pair, which reads its two inputs from
